When the rate recording cannot get its lock, the error should say why in words. On SQL Server the message gives only the return value in parentheses, so whoever reads it must know what -1 or -3 means. On the embedded database the driver's text arrives alone and does not say that the recording's lock was being requested. On both, the error should name the lock and the reason, and a SQL Server time-out should also state how long was waited. The error number, origin and the connection's error list on the embedded database must stay the same.

On SQL Server, the batch stores the return value of sp_getapplock in @resultado and, when it is negative, raises a fixed Spanish sentence with that number in place of %d. The sentence says which lock was refused, but the cause is only a code. A time-out, which calls for trying again later, and a deadlock look the same to anyone who does not know the procedure's return values.

On SQLite, the constructor runs BEGIN IMMEDIATE and, when it fails, the catch block simply rethrows. The description is then the driver's own text, which speaks of the database and not of the recording. The two platforms therefore fail in opposite ways: one names the lock without a readable reason, and the other gives a reason without naming the lock.

For SQL Server I want the reason chosen inside the batch, because @resultado exists only there. The constructor receives an ErrorEjecucion whose text already has the code embedded, and parsing that text back would be fragile. RAISERROR accepts variables and constants as arguments but not expressions, so a CASE has to be assigned to a variable first and passed through %s. The documented negative values are -1 for a time-out, -2 for a cancelled request, -3 for a deadlock victim and -999 for a call error. I give the first three their own text and let ELSE cover the rest.

The time-out text should carry the wait actually requested from the server, which is half the command time-out and not the configured value. I therefore keep the wait as a qint64 in milliseconds and use it both for @LockTimeout and for the reason, so the two cannot disagree. When segundosEspera is 0 or less, the wait is -1, which means no limit. The lock request cannot time out in that case, so I leave the -1 branch out of the CASE instead of producing a text about a wait of -1 ms.

Take a command time-out of 90 seconds with another session holding the lock throughout. Today the batch asks for @LockTimeout = 45000 and raises "No se pudo obtener el bloqueo de la grabación de cotizaciones (-1)." With the new text, the same request ends in "No se pudo obtener el bloqueo de la grabación de cotizaciones (-1). Motivo: otra sesión lo retuvo durante toda la espera (45000 ms)." The old sentence survives whole at the start, code included, so a search for it in a log still matches.

For SQLite the reason can only come from the driver, so the constructor is the place to combine it with the sentence about the lock. If the driver says "database is locked", the caller gets exactly that today. Afterwards it gets "No se pudo obtener el bloqueo de la grabación de cotizaciones. Motivo: database is locked". I do not add a wait there, because BEGIN IMMEDIATE can also fail for reasons unrelated to waiting, such as a transaction that is already open, and the text would then be false.

That wrapping must apply only to a failed statement, which Conexion reports as err::ErrorProveedor. A closed connection raises 3704 instead, and that error should pass through untouched, since no lock was ever requested. The new exception keeps numero() and origen(), so code that decides by number is unaffected. I leave conexion_.errores() alone: it holds the driver's diagnostic records, and they should remain what the driver said.

The order in the SQL Server branch matters. The transaction may still be open after a refused lock, so deshacer() has to run before the rethrow, as it does now. The lead sentence is needed on both platforms, so it becomes one constant and the two messages cannot drift apart. All the pieces go into the batch through a single call to arg, which does not rescan substituted text, and %d and %s are left for RAISERROR because QString only replaces numbered markers. The driver's description goes through the same form of call, so a percent sign in it is harmless.

Tests should pin down that a 90-second time-out yields both @LockTimeout = 45000 and the 45000 ms text, and that a time-out of 0 still contains @LockTimeout = -1 but has no WHEN -1 branch. On SQLite, two connections to one database file, the first holding the write lock, should show that the second one's error starts with the lock sentence, ends with the driver's text and keeps its number. The wording of the CASE reasons can only be checked for real against a SQL Server instance, where a second session holding the application lock is enough for the time-out case.

@@ -1,19 +1,42 @@
 #include "data/bloqueo_grabacion.h"
 
 #include <vector>
+
+namespace {
+
+// How every refusal of the lock begins, whatever the platform.
+const QString TextoRechazo = QStringLiteral("No se pudo obtener el bloqueo de la grabación de cotizaciones");
+
+// The reason of a refusal on SQL Server: a CASE over what sp_getapplock returned.
+QString motivoRechazo(qint64 esperaMs)
+{
+    // Without a limit the wait never runs out: no such reason to give.
+    const QString agotada =
+        esperaMs < 0 ? QString()
+                     : QStringLiteral("WHEN -1 THEN N'otra sesión lo retuvo durante toda la espera (%1 ms)' ")
+                           .arg(esperaMs);
+    return QStringLiteral(
+               "CASE @resultado %1"
+               "WHEN -2 THEN N'se canceló la petición' "
+               "WHEN -3 THEN N'hubo un interbloqueo con otra sesión' "
+               "ELSE N'el servidor rechazó la llamada' END")
+        .arg(agotada);
+}
+
+}  // namespace
 
 QString BloqueoGrabacion::sentenciaInicio(PlataformaDatos plataforma, int segundosEspera)
 {
     switch (plataforma) {
         case PlataformaDatos::Sqlite:
             // Takes the write lock at once, so a second run waits here, before it
-            // reads today's row, instead of failing later at its write.
+            // reads today's row, instead of failing later at its write. The driver's
+            // refusal does not name the lock: the constructor adds that.
             return QStringLiteral("BEGIN IMMEDIATE");
         case PlataformaDatos::SqlServer: {
             // Half the statement's time-out: under contention the lock's own refusal
             // (which names the lock) arrives before the client gives up on the batch.
-            const QString espera =
-                segundosEspera <= 0 ? QStringLiteral("-1") : QString::number(qint64(segundosEspera) * 500);
+            const qint64 esperaMs = segundosEspera <= 0 ? qint64(-1) : qint64(segundosEspera) * 500;
             // One batch: the lock belongs to the transaction and ends with it; a
             // refusal (time-out, deadlock) becomes an error of the batch.
             return QStringLiteral(
@@ -21,9 +44,11 @@
                        "DECLARE @resultado INT\n"
                        "EXEC @resultado = sp_getapplock @Resource = N'%1', @LockMode = N'Exclusive', "
                        "@LockOwner = N'Transaction', @LockTimeout = %2\n"
-                       "IF @resultado < 0 RAISERROR(N'No se pudo obtener el bloqueo de la grabación de "
-                       "cotizaciones (%d).', 16, 1, @resultado)")
-                .arg(Recurso, espera);
+                       // RAISERROR takes no expressions, so the reason goes in a variable.
+                       "DECLARE @motivo NVARCHAR(200)\n"
+                       "SET @motivo = %4\n"
+                       "IF @resultado < 0 RAISERROR(N'%3 (%d). Motivo: %s.', 16, 1, @resultado, @motivo)")
+                .arg(Recurso, QString::number(esperaMs), TextoRechazo, motivoRechazo(esperaMs));
         }
         case PlataformaDatos::Oracle:
         case PlataformaDatos::Odbc:
@@ -38,10 +63,17 @@
     if (inicio.isEmpty()) { return; }
     try {
         conexion_.ejecutar(inicio);
-    } catch (const ErrorEjecucion&) {
-        // On SQL Server the transaction is open when only the lock was refused.
-        if (conexion_.plataforma() == PlataformaDatos::SqlServer) { deshacer(); }
-        throw;
+    } catch (const ErrorEjecucion& e) {
+        if (conexion_.plataforma() == PlataformaDatos::SqlServer) {
+            // The transaction is open when only the lock was refused; the batch's
+            // own error already tells the lock and the reason.
+            deshacer();
+            throw;
+        }
+        // Only a failed statement is a refusal; a closed connection is not.
+        if (e.numero() != err::ErrorProveedor) { throw; }
+        throw ErrorEjecucion(e.numero(), QStringLiteral("%1. Motivo: %2").arg(TextoRechazo, e.descripcion()),
+                             e.origen());
     }
     abierta_ = true;
 }
